The window tests for the web account mostly follow one sign-in that goes well. A player can also start with Discord, let a code run out, put the sheet away after a failure, or sign in as someone else after signing out, and the tests do not follow those roads through. A regression there would leave a player stuck on a stale sheet or looking at the wrong name. Please cover these cases through the real window and the store fake, including a second try succeeding on the same sheet, and keep the present checks.

The main test approves a pending code with `m_store->approve()`, waits for `signedInChanged`, and then checks that the sheet is hidden and the toast is right. That is the road where nothing goes wrong. The other roads end early: the sign-out test stops once the fake counts no open streams, and the failure test stops with the sheet still visible and a message starting with "Couldn".

What is missing is the step after each of those endings. After signing out, somebody may sign in again, possibly as a different player. After a failure, the player either tries again or closes the sheet. These are states where old data can survive into a new attempt, because the window keeps one card and one sheet for its whole life and reuses them.

`FakeStoreApi` already offers what I need. `expire()` ends a pending code, after which its polls answer 404, `setUserCode()` chooses what the next start hands out, and `approve()` without an argument takes the latest pending code. Nothing in the support code has to change, so the work stays within this test class.

I considered emitting the wallet's signals by hand for all of this. That is right for the closed sheet, where only the sheet's reaction matters. For an expired code and for the provider buttons it would skip the polling, which is the part most likely to break, so those cases go through the loopback server.

Several cases need the same two waits. The first is for the code to appear in the sheet, which I put in a small free function, `waitForCode`, built on `QTest::qWaitFor`. It returns a bool, so the caller wraps it in `QVERIFY` and a failure points at the caller's line. Ten seconds matches the timeouts already used here.

The second wait is approval. `approveSignIn` connects the spy first, approves, and waits for the signal, in the order the main test uses today. It also asks the wallet whether it is signed in, as the `signIn` helper does. Moving the main test onto it therefore loses no check: a failed approval, a missing signal and a signal that reports a sign-out all still fail the test.

For the provider buttons I use a table with three rows: Discord from the card, Google from the sheet and Discord from the sheet. Each row expects `webSignInOpeningMessage(provider)` immediately after the click, before the event loop can replace that text with the code. For the Google row the provider is an empty `QString`, which is what the wallet's interface documents beside "discord" and "email". If the sheet's Discord button were wired to the Google callback, the row with "discord" should fail at that comparison, provided the two opening messages differ, which they probably do.

The card exposes its callbacks but has no member for its Discord button. I could look the button up by its label, but I would be guessing at that text. Calling `onDiscord` tests the wiring between card and controller, which is the part this window test is about. I verify that the callback is set first, so that an unset one is an ordinary test failure and not an exception.

The expired code is the most useful case. The sheet first shows "FIRST"; then `expire()` runs, and the next poll to reach the fake should get a 404. I expect `signInFailed`, a wallet that is still signed out, and a visible sheet whose message no longer contains "FIRST". I leave the exact wording open, because the wallet chooses it and this test should not break when that sentence is improved. That the wallet treats the 404 as final is an inference from its documented contract, which polls until success or failure.

The same test then sets the code to "SECOND" and presses the sheet's Google button. The opening message has to come back, followed by "SECOND", and approval has to close the sheet and show the signed-in box. Using two different codes matters here: with the same code twice, a message left over from the first attempt could pass for the second one.

The closed sheet also gets a table, with its close button, Escape and a click outside the card as rows, since those are the three ways the sheet documents. The click lands at (3, 3), in the sheet's corner, while the card is centred, so the point is probably outside the card at any sensible window size. I use `QTRY_VERIFY` for the hiding, so the test does not depend on it happening within the event itself.

After closing, a late `signInFailed` must not bring the sheet back. Opening it again must give the same object, visible, with `messageBox` hidden, because `setMode` promises to hide that box. For example, "Store is closed" is shown before the sheet is dismissed, and on reopening the player should see no message at all, neither that one nor "Too late".

For the second player I extend the sign-out test, since it already holds the right state: signed out, with "<b>Wren</b>" kept as the name. Today it finishes there. Now the store's wallet becomes Ava with 777 coins and email as the only provider, and a new sign-in has to show "Ava", "Linked with email" and the locale's form of 777. I check nothing about the coin highlight, because whether a figure from before the sign-out counts as a previous one is a separate question that should not be settled by accident here.

The costs are modest. The provider rows and the expiry test each wait on real polls, so they add some running time, while the dismissal rows need hardly any network traffic. Setting a poll hold of 150 ms makes pending polls answer without a token after that hold, as in the main test, and codes stay pending until the test approves or expires them because no automatic approval is set. The existing expectations stay as they are, and a failure in a new case should point to one step of one road.

@@ -43,6 +43,16 @@
 const QString signedInToast =
     u"Signed in to Halvoran. Coins and Halvoran+ now sync with the site and the game."_s;
 
+// The player's ways of putting the sheet away.
+enum class Dismissal { CloseButton, Escape, ClickOutside };
+
+// Whether the sheet comes to show the code, which has to travel from the store through the wallet
+// and so needs the event loop.
+bool waitForCode(const HalvoranAccountSheet &sheet, const QString &code)
+{
+    return QTest::qWaitFor([&] { return sheet.messageLabel->text().contains(code); }, 10000);
+}
+
 } // namespace
 
 // The web-account card and sheet of a real window, signed in through the store fake on
@@ -60,11 +70,17 @@
     void signOutKeepsTheLastName();
     void restartShowsTheProvidersTheStoreReports();
     void sheetShowsFailuresEscapedAndIgnoresCodesWhenClosed();
+    void providerButtonsSignIn_data();
+    void providerButtonsSignIn();
+    void expiredCodeCanBeTriedAgain();
+    void closedSheetReopensClean_data();
+    void closedSheetReopensClean();
     void mockModeShowsSamplesAndPreviewNotices();
 
 private:
     std::unique_ptr<HomeWindow> openWindow();
     bool signIn(HomeWindow &window);
+    bool approveSignIn(HomeWindow &window);
 
     // Members are destroyed in reverse order, so the store goes before the server it was built on,
     // just as in cleanup().
@@ -123,6 +139,14 @@
     return signedIn.wait(10000) && window.wallet().isSignedIn();
 }
 
+// Approves the latest pending code and waits until the wallet has heard of it. Like signIn(), for
+// callers to wrap in QVERIFY.
+bool HomeWindowHalvoranAccountTest::approveSignIn(HomeWindow &window)
+{
+    QSignalSpy signedIn(&window.wallet(), &HalvoranWallet::signedInChanged);
+    return m_store->approve() && signedIn.wait(10000) && window.wallet().isSignedIn();
+}
+
 // The whole road: the code shown safely, approval closing the sheet with the toast, the card
 // showing the store's player, and a change pushed live reaching the card with its highlight.
 void HomeWindowHalvoranAccountTest::wholeSignInThroughTheStore()
@@ -154,9 +178,7 @@
     QVERIFY(sheet->messageLabel->text().contains(
         u"<a href='%1/device'"_s.arg(m_server->baseUrl().toString())));
 
-    QSignalSpy signedIn(&window->wallet(), &HalvoranWallet::signedInChanged);
-    QVERIFY(m_store->approve());
-    QVERIFY(signedIn.wait(10000));
+    QVERIFY(approveSignIn(*window));
     QVERIFY(!sheet->isVisible());
     QCOMPARE(window->status().toast()->text(), signedInToast);
     QVERIFY(card->signedInBox->isVisible());
@@ -188,6 +210,44 @@
 
     m_store->closeStreams();
     QTRY_COMPARE_WITH_TIMEOUT(card->liveLabel->text(), u"Syncing…"_s, 10000);
+}
+
+// The provider buttons beside the card's Google one, which the whole road above starts from: each
+// opens with its own provider's words and leads to a signed-in card.
+void HomeWindowHalvoranAccountTest::providerButtonsSignIn_data()
+{
+    QTest::addColumn<bool>("onSheet");
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("card, Discord") << false << u"discord"_s;
+    QTest::newRow("sheet, Google") << true << QString();
+    QTest::newRow("sheet, Discord") << true << u"discord"_s;
+}
+
+void HomeWindowHalvoranAccountTest::providerButtonsSignIn()
+{
+    QFETCH(bool, onSheet);
+    QFETCH(QString, provider);
+    m_store->setUserCode(u"WXYZ"_s);
+    m_store->setPollHoldMs(150);
+    auto window = openWindow();
+    HalvoranAccountCard *card = window->halvoranAccountController().card();
+    if (onSheet) {
+        window->showHalvoranSheet(false);
+        HalvoranAccountSheet *opened = window->halvoranAccountController().sheet();
+        (provider.isEmpty() ? opened->googleButton : opened->discordButton)->click();
+    } else {
+        // The card has no member for this button, so its callback stands in for the click.
+        QVERIFY(card->onDiscord);
+        card->onDiscord();
+    }
+
+    HalvoranAccountSheet *sheet = window->halvoranAccountController().sheet();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(sheet->messageLabel->text(), webSignInOpeningMessage(provider));
+    QVERIFY(waitForCode(*sheet, u"WXYZ"_s));
+    QVERIFY(approveSignIn(*window));
+    QVERIFY(!sheet->isVisible());
+    QVERIFY(card->signedInBox->isVisible());
 }
 
 // Snapshots arriving on a signed-in card: caption, kept names and when coins glow.
@@ -254,6 +314,15 @@
     // The card changes within the click, but the server learns of the closed connection later,
     // hence the retry.
     QTRY_COMPARE_WITH_TIMEOUT(m_store->openStreamCount(), 0, 10000);
+
+    // The name is kept only until another player signs in.
+    m_store->setWallet(walletJson(u"Ava"_s, 777, {u"email"_s}, false));
+    QVERIFY(signIn(*window));
+    QVERIFY(card->signedInBox->isVisible());
+    QVERIFY(!card->signedOutBox->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(card->nameLabel->text(), u"Ava"_s, 10000);
+    QCOMPARE(card->captionLabel->text(), u"Linked with email"_s);
+    QCOMPARE(card->coinLabel->text(), QLocale().toString(777));
 }
 
 // Catches a card that, after a restart and before the store has spoken, names Google for an
@@ -307,6 +376,76 @@
     QVERIFY(sheet->isVisible());
 }
 
+// A code that runs out leaves the sheet open with a reason, and the same sheet takes the next try.
+void HomeWindowHalvoranAccountTest::expiredCodeCanBeTriedAgain()
+{
+    m_store->setUserCode(u"FIRST"_s);
+    m_store->setPollHoldMs(150);
+    auto window = openWindow();
+    window->startWebSignIn(QString(), QString());
+    HalvoranAccountSheet *sheet = window->halvoranAccountController().sheet();
+    QVERIFY(sheet && sheet->isVisible());
+    QVERIFY(waitForCode(*sheet, u"FIRST"_s));
+
+    QSignalSpy failed(&window->wallet(), &HalvoranWallet::signInFailed);
+    QVERIFY(m_store->expire());
+    QVERIFY(failed.wait(10000));
+    QVERIFY(!window->wallet().isSignedIn());
+    QVERIFY(sheet->isVisible());
+    QVERIFY(sheet->messageBox->isVisible());
+    QVERIFY(!sheet->messageLabel->text().contains(u"FIRST"_s));
+
+    // A different code, so that a leftover of the first try cannot pass for the second.
+    m_store->setUserCode(u"SECOND"_s);
+    sheet->googleButton->click();
+    QCOMPARE(sheet->messageLabel->text(), webSignInOpeningMessage(QString()));
+    QVERIFY(waitForCode(*sheet, u"SECOND"_s));
+    QVERIFY(approveSignIn(*window));
+    QVERIFY(!sheet->isVisible());
+    QVERIFY(window->halvoranAccountController().card()->signedInBox->isVisible());
+}
+
+// However the player puts the sheet away, it stays away and opens next time without the old
+// message.
+void HomeWindowHalvoranAccountTest::closedSheetReopensClean_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("close button") << Dismissal::CloseButton;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("click outside the card") << Dismissal::ClickOutside;
+}
+
+void HomeWindowHalvoranAccountTest::closedSheetReopensClean()
+{
+    QFETCH(Dismissal, dismissal);
+    auto window = openWindow();
+    window->showHalvoranSheet(true);
+    HalvoranAccountSheet *sheet = window->halvoranAccountController().sheet();
+    Q_EMIT window->wallet().signInFailed(u"Store is closed"_s);
+    QVERIFY(sheet->messageBox->isVisible());
+
+    switch (dismissal) {
+    case Dismissal::CloseButton:
+        sheet->closeButton->click();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Dismissal::ClickOutside:
+        // The card is centred, so the sheet's corner is free of it.
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        break;
+    }
+    QTRY_VERIFY(!sheet->isVisible());
+    Q_EMIT window->wallet().signInFailed(u"Too late"_s);
+    QVERIFY(!sheet->isVisible());
+
+    window->showHalvoranSheet(false);
+    QVERIFY(window->halvoranAccountController().sheet() == sheet);
+    QVERIFY(sheet->isVisible());
+    QVERIFY(!sheet->messageBox->isVisible());
+}
+
 // The screenshot tours: sample player data and buttons that only explain themselves.
 void HomeWindowHalvoranAccountTest::mockModeShowsSamplesAndPreviewNotices()
 {
